The LookRotation test only covers the default up direction, so a mistake in how a caller's own up vector is handled would go unnoticed. Check the resulting forward and up axes for explicit up vectors, including sideways, upside-down, straight-down and non-perpendicular ones.

The present test calls `LookRotation(dir)` with a level direction and lets the second parameter default to `Vector3::up()`. It then checks that the rotated up is still `Vector3::up()`. An implementation that ignored its `up` argument and always used the world up would pass. The header promises more: the up axis should be as close to `up` as possible, and nothing here holds the function to that.

Forward `(0, 0, 1)` with up `(1, 0, 0)` shows the gap. The rotation should carry `Vector3::up()` to `(1, 0, 0)`, while one that ignored the argument would leave it at `(0, 1, 0)`. The present assertions cannot tell these apart, whereas the new case fails on the second. A less obvious input is forward `(0, 0, 1)` with up `(1, 0, 1)`. That up is not perpendicular to forward, so its forward part has to drop out, leaving `(1, 0, 0)` as the expected axis. Forward must stay exact, because it takes priority over up.

I also want the upside-down and straight-down cases. Up `(0, -1, 0)` with forward `(0, 0, 1)` is a half turn about z, where the w component is zero, a place where converting axes to a quaternion easily goes wrong. Looking along `(0, -1, 0)` makes the default up parallel to forward, so a caller needs a different up there, and `(0, 0, 1)` gives a well-defined answer. I leave out an up parallel to forward, since the header does not say what roll that should give.

I compare axes rather than Euler angles or quaternion components. The straight-down case has an x angle of 90, where different y and z triples describe the same rotation, and a quaternion and its negation also rotate vectors identically. Two axes fix a rotation completely, so forward and up are enough. The default-up test already makes the same pair of comparisons, so a small helper built on `ExpectNear` can serve both tests with the same 1e-4 tolerance. The yaw and zero-forward checks stay as they are.

@@ -16,6 +16,11 @@
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
+}
+
+void ExpectAxes(Quaternion q, Vector3 forward, Vector3 up) {
+  ExpectNear(q * Vector3::forward(), forward);
+  ExpectNear(q * Vector3::up(), up);
 }
 
 TEST(Quaternion, EulerFollowsYUpForwardZConventions) {
@@ -59,11 +64,24 @@
 TEST(Quaternion, LookRotationPointsForwardAndKeepsUp) {
   Vector3 dir = Vector3(1, 0, 1).normalized();
   Quaternion q = Quaternion::LookRotation(dir);
-  ExpectNear(q * Vector3::forward(), dir);
-  ExpectNear(q * Vector3::up(), Vector3::up());
+  ExpectAxes(q, dir, Vector3::up());
   // (1, 0, 1) lies halfway between forward and right, hence a yaw of 45.
   EXPECT_NEAR(q.eulerAngles().y, 45.0f, 1e-3f);
   EXPECT_EQ(Quaternion::LookRotation(Vector3::zero()), Quaternion::identity());
+}
+
+TEST(Quaternion, LookRotationRollsTowardsAnExplicitUp) {
+  struct Case {
+    Vector3 forward;
+    Vector3 up;
+    Vector3 expectedUp;
+  } cases[] = {
+      {{0, 0, 1}, {1, 0, 0}, {1, 0, 0}},    // rolled onto its side
+      {{0, 0, 1}, {0, -1, 0}, {0, -1, 0}},  // upside down
+      {{0, -1, 0}, {0, 0, 1}, {0, 0, 1}},   // straight down, parallel to the default up
+      {{0, 0, 1}, {1, 0, 1}, {1, 0, 0}},    // not perpendicular: the part along forward drops out
+  };
+  for (const Case& c : cases) ExpectAxes(Quaternion::LookRotation(c.forward, c.up), c.forward, c.expectedUp);
 }
 
 TEST(Quaternion, RotateTowardsStepsByAtMostTheGivenAngleAndLandsExactly) {
